The set-up code of the card test tab repeats itself. Each control is created and then given its geometry by hand. The two wrapped labels spell out the same wrapping and alignment, and the rule that a click must not take the keyboard away from the receiving field is written in four separate places. The read log's columns are also configured property by property, so one column's title, width and alignment lie apart. Please state each of these set-up rules once, so that a new control or column cannot miss one. The tab must look and behave exactly as it does now.

The constructor of CardTestTab builds its controls with the same few statements each time: a `new`, then a `setGeometry` with a `TabPageRect`, then whatever that kind of control needs. BuildReadLog does the same for the grid. None of this is wrong today, but the rules that matter are buried among the coordinates, and a reader has to compare blocks to see which controls are meant to be alike.

The rule most worth protecting is the focus policy. A reader types like a keyboard, so a mouse click on a button must leave the focus in `Receiver`. For `ClearLog` and `SaveLog` this is done by a loop that runs after both exist, and the loop carries the explanation. `PresentCard`, `RussianLayout` and `ReadLog` each set `Qt::TabFocus` on their own line, without that explanation. Someone who adds another button can easily copy the creation lines and miss the loop.

The labels have a milder form of the same problem. `Expected` and `Verdict` both hold sentences, so both call `setWordWrap(true)` and both align their text to the left and top. `Counters` is a label too, but it is aligned right and centred vertically, and it does not wrap. The code does not say that the first two form a kind of their own.

In BuildReadLog the repetition runs the other way. The three titles are written first, then two widths, then the third width after it has been computed, and finally a loop aligns columns 0 to 2. To learn what the "Получено" column looks like, I have to collect three statements from different parts of the function. A fourth column would need the loop bound changed as well.

I want a small set of helpers in the unnamed namespace. `NewControl` creates a control and places it. `NewTabFocusControl` builds on it and adds the focus policy, with the explanation beside it. `NewWrappedLabel` also builds on `NewControl` and adds the wrapping and the top left alignment. `SetUpLogColumn` gives one grid column its title, width and alignment together.

Free functions suit this better than private member functions. A member would have to be declared in the class header, and none of these helpers needs the state of the tab: each takes the parent or the grid as a parameter. The public pointers such as `ClearLog` and `ReadLog` keep their names and types, which matters because the program's tests drive the tab through its public interface, for example by calling `CheckPause`.

The constructors differ in one respect that the helper has to absorb. `QPushButton`, `QCheckBox` and the `Verdict` label take a text before the parent, while `KeyField`, `FlexGrid` and the `Counters` label are created with the parent alone. I therefore let `NewControl` take an optional run of arguments that go before the parent. Two overloads would also work, but then the creation and the `setGeometry` call would again exist twice, which is what I am trying to remove.

I considered extending the existing loop over `ClearLog` and `SaveLog` to the other controls instead. That does not fit well, because `PresentCard` and `RussianLayout` exist only when `present_card_` is set, and `ReadLog` is made later, in BuildReadLog. A loop at the end of the constructor would need null checks and would still miss the grid. Setting the policy at creation works for all five controls, whenever they are made.

The order of creation has to stay as it is. Qt puts widgets into the focus chain in the order in which they are constructed, so moving a line would change where the Tab key goes. I keep the sequence `Expected`, `Receiver`, `ClearLog`, `Verdict`, `Counters`, `SaveLog`, and then the two demo controls. The focus policy of `ClearLog` is now set before `Verdict` exists rather than after `SaveLog` does, but the policy does not affect a widget's position in the chain.

Take `ClearLog` as an example. Today it is created with its caption, gets `TabPageRect(6000, 4140, 2160, 390)`, which is 400, 252, 144 by 26 pixels, and receives `Qt::TabFocus` once the loop runs. With `NewTabFocusControl<QPushButton>` it gets the same caption, the same rectangle and the same policy, all in one call. `Receiver` goes through plain `NewControl`, so its focus policy remains whatever `KeyField` sets up for itself.

`Expected` has one small difference in how it comes about. At present it is built with only a parent, whereas `NewWrappedLabel` passes an empty `QString` as its text by default. The label is blank in both cases. Its rectangle is still 16, 6, 680 by 32 pixels, and it still wraps from the top left corner. `Verdict` passes `kWaitingForCard` explicitly, and its frame, margin and accessible name continue to be set on the lines that follow.

For the grid, the width of the last column needs some care. `rest` is the contents width minus the first two columns and the scroll bar's size hint. Suppose the contents are 678 pixels wide and the hint is 16. The first two columns take 1500 plus 5700 twips, or 480 pixels, so `rest` is 182 pixels and the column is set to 2730 twips. I leave that calculation between the second and third columns, so it gives 2730 after the change as well.

Within each column, `SetUpLogColumn` writes the title before it sets the alignment, as the present code does, so the header cell already has its text when the alignment is applied. The only reordering is between different columns: the time column is aligned before the next title is written. Each of these `FlexGrid` calls names its own column, so this should make no difference. The loop and its bound of 3 disappear, while `SetCols(3)` continues to fix the number of columns.

As this is a refactoring, the existing tests should pass untouched, and I do not expect a new one to be necessary. If I were to pin something down, it would be that `ClearLog`, `SaveLog`, `PresentCard`, `RussianLayout` and `ReadLog` all report `Qt::TabFocus`, and that row 0 of the grid reads "Время", "Получено", "Результат". Those checks hold before and after the change, and they protect the two rules that are easiest to lose.

@@ -52,6 +52,38 @@
   return qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
 }
 
+// A control of the tab at its place on the page. `text` is what the control's constructor takes
+// before its parent; a field or a grid takes none.
+template <typename Control, typename... Text>
+Control* NewControl(QWidget* tab, const QRect& place, const Text&... text) {
+  auto* control = new Control(text..., tab);
+  control->setGeometry(place);
+  return control;
+}
+
+// A control that takes the focus from the keyboard only: a click leaves the keys in the field.
+template <typename Control, typename... Text>
+Control* NewTabFocusControl(QWidget* tab, const QRect& place, const Text&... text) {
+  auto* control = NewControl<Control>(tab, place, text...);
+  control->setFocusPolicy(Qt::TabFocus);
+  return control;
+}
+
+// A label for whole sentences: they wrap, and begin in its top left corner.
+QLabel* NewWrappedLabel(QWidget* tab, const QRect& place, const QString& text = QString()) {
+  auto* label = NewControl<QLabel>(tab, place, text);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  return label;
+}
+
+// One column of the read log: its title in the header row, its width and its alignment.
+void SetUpLogColumn(FlexGrid& log, LogColumn column, const QString& title, int twips) {
+  log.SetTextMatrix(0, column, title);
+  log.SetColWidth(column, twips);
+  log.SetColAlignment(column, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
 }  // namespace
 
 // The read log is not built here but on first show. The demo button and layout box are made only
@@ -59,44 +91,32 @@
 CardTestTab::CardTestTab(ReaderLink& link, WaitClock& clock, PresentDemoCard present_card,
                          QWidget* parent)
     : QWidget(parent), link_(link), clock_(clock), present_card_(std::move(present_card)) {
-  Expected = new QLabel(this);
-  Expected->setGeometry(TabPageRect(240, 450, 10200, 480));
-  Expected->setWordWrap(true);
-  Expected->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  Receiver = new KeyField(this);
-  Receiver->setGeometry(TabPageRect(240, 1020, 4800, 330));
+  Expected = NewWrappedLabel(this, TabPageRect(240, 450, 10200, 480));
+  Receiver = NewControl<KeyField>(this, TabPageRect(240, 1020, 4800, 330));
   Receiver->setAccessibleName(QStringLiteral("Поле приема"));
   Receiver->setAccessibleDescription(
       QStringLiteral("Сюда считыватель набирает код поднесенной карты"));
-  ClearLog = new QPushButton(QStringLiteral("Очистить журнал"), this);
-  ClearLog->setGeometry(TabPageRect(6000, 4140, 2160, 390));
-  Verdict = new QLabel(kWaitingForCard, this);
-  Verdict->setGeometry(TabPageRect(240, 1470, 10200, 990));
-  Verdict->setWordWrap(true);
-  Verdict->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  ClearLog = NewTabFocusControl<QPushButton>(this, TabPageRect(6000, 4140, 2160, 390),
+                                             QStringLiteral("Очистить журнал"));
+  Verdict = NewWrappedLabel(this, TabPageRect(240, 1470, 10200, 990), kWaitingForCard);
   Verdict->setFrameShape(QFrame::StyledPanel);
   Verdict->setMargin(3);
   Verdict->setAccessibleName(QStringLiteral("Результат последнего считывания"));
-  Counters = new QLabel(this);
-  Counters->setGeometry(TabPageRect(5280, 1020, 5160, 330));
+  Counters = NewControl<QLabel>(this, TabPageRect(5280, 1020, 5160, 330));
   Counters->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  SaveLog = new QPushButton(QStringLiteral("Сохранить журнал"), this);
-  SaveLog->setGeometry(TabPageRect(8280, 4140, 2160, 390));
-  // The buttons take the focus from the keyboard only: a click leaves the keys in the field.
-  for (QPushButton* button : {ClearLog, SaveLog}) button->setFocusPolicy(Qt::TabFocus);
+  SaveLog = NewTabFocusControl<QPushButton>(this, TabPageRect(8280, 4140, 2160, 390),
+                                            QStringLiteral("Сохранить журнал"));
   // Focusing the tab focuses the field, so a card read right after switching to the tab lands in
   // it.
   setFocusProxy(Receiver);
 
   if (present_card_) {
-    PresentCard = new QPushButton(QStringLiteral("Поднести карту"), this);
-    PresentCard->setGeometry(TabPageRect(240, 4140, 2400, 390));
-    PresentCard->setFocusPolicy(Qt::TabFocus);
+    PresentCard = NewTabFocusControl<QPushButton>(this, TabPageRect(240, 4140, 2400, 390),
+                                                  QStringLiteral("Поднести карту"));
     PresentCard->setToolTip(
         QStringLiteral("Демонстрационный считыватель наберет код карты в поле приема"));
-    RussianLayout = new QCheckBox(QStringLiteral("Русская раскладка"), this);
-    RussianLayout->setGeometry(TabPageRect(2880, 4170, 2280, 330));
-    RussianLayout->setFocusPolicy(Qt::TabFocus);
+    RussianLayout = NewTabFocusControl<QCheckBox>(this, TabPageRect(2880, 4170, 2280, 330),
+                                                  QStringLiteral("Русская раскладка"));
     RussianLayout->setToolTip(QStringLiteral(
         "Клавиши считывателя превращаются в символы так, как это сделала бы русская раскладка"));
     connect(PresentCard, &QPushButton::clicked, this, [this] {
@@ -191,10 +211,8 @@
 }
 
 void CardTestTab::BuildReadLog() {
-  ReadLog = new FlexGrid(this);
-  ReadLog->setGeometry(TabPageRect(240, 2550, 10200, 1500));
+  ReadLog = NewTabFocusControl<FlexGrid>(this, TabPageRect(240, 2550, 10200, 1500));
   ReadLog->setAccessibleName(QStringLiteral("Журнал считываний"));
-  ReadLog->setFocusPolicy(Qt::TabFocus);
   ReadLog->show();
   FlexGrid& log = *ReadLog;
   log.SetSelectionMode(FlexGrid::SelectionMode::kByRow);
@@ -202,16 +220,12 @@
   log.SetRows(1);
   // Row 0 is the fixed header; reads fill the rows from 1 down.
   log.SetFixedRows(1);
-  log.SetTextMatrix(0, kTimeColumn, QStringLiteral("Время"));
-  log.SetTextMatrix(0, kReceivedColumn, QStringLiteral("Получено"));
-  log.SetTextMatrix(0, kBriefColumn, QStringLiteral("Результат"));
-  log.SetColWidth(kTimeColumn, kTimeWidth);
-  log.SetColWidth(kReceivedColumn, kReceivedWidth);
+  SetUpLogColumn(log, kTimeColumn, QStringLiteral("Время"), kTimeWidth);
+  SetUpLogColumn(log, kReceivedColumn, QStringLiteral("Получено"), kReceivedWidth);
   // The verdict takes the rest of the width, the scroll bar's included.
   const int rest = log.contentsRect().width() - TwipsToPixels(kTimeWidth + kReceivedWidth) -
                    log.verticalScrollBar()->sizeHint().width();
-  log.SetColWidth(kBriefColumn, PixelsToTwips(rest));
-  for (int col = 0; col < 3; ++col) log.SetColAlignment(col, Qt::AlignLeft | Qt::AlignVCenter);
+  SetUpLogColumn(log, kBriefColumn, QStringLiteral("Результат"), PixelsToTwips(rest));
 }
 
 ReaderFrame CardTestTab::SelectedFrame() const {
